The `viewable` and `focused` commands of the X11 test tool answer for a single instant. A test that needs a window to appear, disappear or take the focus has to start the tool again and again, or sleep and hope. Please add `wait-viewable`, `wait-gone`, `wait-focused` and `wait-dialog`, each called with TITLE SECONDS. They should exit 0 as soon as the state holds and 1 when the time runs out first. Fractions of a second should be accepted, and an unusable limit should give the usage text and exit 2. Existing commands must keep their output and exit codes.

The present flow in `main` suits a question about one moment. For a command such as `viewable`, `found` is filled by one call to `collect`, and the branch for the command then works on that list. If the window is mapped a moment later, the answer is already wrong for a test that wanted to know whether the window comes up at all. Nothing in `viewable`, `geometry`, `focused` or `focus` looks a second time.

That leaves the waiting to the caller, who can start the process in a loop or sleep for a guessed time. A loop opens a new display connection on every turn and has to be written again for each state. A fixed sleep is either too short on a slow machine or wasted on a fast one. The tool already knows how to answer the questions, so the repetition belongs here, behind one connection and one time limit.

I want four states, because these are what a shell test acts on next: a match is viewable, no match is viewable, the focus is in a match, and a match has a viewable dialog. The names `wait-viewable` and `wait-focused` follow the commands that ask the same question once. `wait-gone` means that no match is viewable, so a window that is merely unmapped counts as gone. That is the state a test can observe after a close, whether the program destroys the window or hides it.

The important detail is that the window list must be built anew on every look. If I put the waits into the chain of `command` branches and looped over the existing `found`, `wait-viewable` would never see a window created after the start. So `wait_is_over` calls `collect` itself into a fresh vector, and `main` dispatches the waits next to `open`, before the single `collect` that the other commands use.

An alternative is to select for events on the root window and wake only when something changes. That is harder to get right than it looks. A window manager may put the client inside a frame, the title can be set after the mapping, and focus changes are reported on the windows concerned and not on the root. I would need selections on many windows that come and go. A look every 50 ms costs little in a test tool, and each look asks exactly the question that the test cares about.

The viewability test on the windows that match the title is written out three times today: as a loop that sets a flag in `viewable`, and as loops with `continue` and `break` in `geometry` and `focus`. A fourth copy for the waits would invite them to drift apart, and a wait that disagrees with `geometry` about what is viewable would be useless. I therefore move the test into `first_viewable`, which returns the first viewable window or `None` and leaves its attributes with the caller. `geometry` needs those attributes for the width and height.

The results of the three commands do not move. Suppose two windows match, the first unmapped and the second viewable at 100, 200 with a size of 300 by 200. Today `viewable` prints 1 because some match is viewable, and `geometry` skips the first window and prints `100 200 300 200`. With the shared function, both get the second window and print the same. With no viewable match, `viewable` still prints 0, while `geometry` and `focus` still exit 1.

Now take a window titled Settings that is mapped 0.3 seconds after the tool starts. Today `viewable Settings` prints 0 and the process is finished, and `wait-viewable Settings 5` has four entries in `argc` terms, so it gets the usage text and exit code 2. With the new command, the first looks find nothing, the tool sleeps 50 ms between them, and shortly after the mapping a look succeeds and the exit code is 0. Most of the 5 seconds are never used.

The order inside `wait_for` matters at the edges. It looks first and checks the clock only after a look has failed, so a limit of 0 still gives one honest look. After each sleep it looks again before it gives up, so a window that appears during the last pause is found. The price is that the command can run past its limit by about one pause plus the time of a look, which is harmless for a test. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

The limit is read with `std::strtod`, since 0.5 is a sensible value. `parse_seconds` demands that something was read, that nothing follows the number and that the value is not negative, and the last comparison also rejects a NaN. So `wait-gone Settings soon` and `wait-gone Settings -1` both get the usage text and exit code 2, and this happens before the display is opened. A silent fallback to zero would turn a typing mistake into a failing wait with a misleading exit code 1.

The argument check needs care because it accepts anything with `argc` equal to 3, plus `tooltips`. The waits need 4, and the other commands must still refuse 4. I make the accepted count depend on `is_wait`, so `viewable Settings 5` is still a usage error. A wait without its limit is one too, and the caller is told about SECONDS. The usage text has to list the new form, which means one more `argv[0]` for the additional `%s`.

`wait-gone` has one property worth knowing. If the window has not appeared yet, no match is viewable, and the command succeeds at once. That follows from its definition, and a test that closes a window has normally seen it before. A test that wants the full cycle should run `wait-viewable` first. Trying to remember whether a match was ever seen would make the command fail when the window closes before the tool starts, which is the worse mistake.

A window can vanish between the listing and a query. The present loops already treat a failing `XGetWindowAttributes` as no match, and `first_viewable` keeps that. For the waits, a window lost in the middle of a look only means that another look follows or, for `wait-gone`, that the window is no longer counted. The helpers that I reuse for focus and dialogs probably take the same attitude, but that still has to be checked when the waits run against a busy window manager.

A test should start `open` in the background and expect exit code 0 from `wait-viewable` on its title, then kill that process and expect 0 from `wait-gone`. For a title that does not exist, `wait-viewable` with a limit of 0.2 should exit 1, and not before 0.2 seconds have passed. A missing limit, a word and a negative number should each give exit code 2. Finally, `viewable`, `geometry` and `focus` should be run against a mapped window and against a missing title, since their loops are what I restructure.

@@ -32,15 +32,28 @@
 //   x11_window_tool tooltips         -> prints "X Y WIDTH HEIGHT" of each viewable
 //                                       tooltip window (a top-level window of
 //                                       type _NET_WM_WINDOW_TYPE_TOOLTIP), one a line
+//
+// These wait for a state, looking at once and then every 50 ms. They print
+// nothing, and exit 1 when SECONDS (which may be a fraction) pass first:
+//
+//   x11_window_tool wait-viewable TITLE SECONDS -> until a match is viewable
+//   x11_window_tool wait-gone TITLE SECONDS     -> until no match is viewable
+//   x11_window_tool wait-focused TITLE SECONDS  -> until the X input focus is a
+//                                       match or a window inside one
+//   x11_window_tool wait-dialog TITLE SECONDS   -> until a match has a viewable
+//                                       dialog
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -155,6 +168,51 @@
         std::printf("%d %d %d %d\n", attributes.x, attributes.y, attributes.width, attributes.height);
     }
     if (children) XFree(children);
+}
+
+// The first of `windows` that is viewable, with its attributes in
+// `attributes`; None when there is none.
+Window first_viewable(Display* display, const std::vector<Window>& windows, XWindowAttributes& attributes) {
+    for (Window w : windows)
+        if (XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable) return w;
+    return None;
+}
+
+// Whether `command` is one that waits, and so takes a time limit.
+bool is_wait(const std::string& command) {
+    return command == "wait-viewable" || command == "wait-gone" || command == "wait-focused" ||
+           command == "wait-dialog";
+}
+
+// Reads a time limit in seconds; false when `text` is not one.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
+// Whether the state that `command` waits for holds now. The windows are
+// listed anew each time, as the awaited one may not have existed before.
+bool wait_is_over(Display* display, const std::string& command, const std::string& title) {
+    std::vector<Window> found;
+    collect(display, DefaultRootWindow(display), title, found, 0);
+    if (command == "wait-focused")
+        return std::any_of(found.begin(), found.end(), [&](Window w) { return focus_within(display, w); });
+    if (command == "wait-dialog") return !dialogs_of(display, found).empty();
+    XWindowAttributes attributes;
+    const bool viewable = first_viewable(display, found, attributes) != None;
+    return command == "wait-gone" ? !viewable : viewable;
+}
+
+// Looks until the wait is over; false when `limit` passes first.
+bool wait_for(Display* display, const std::string& command, const std::string& title,
+              std::chrono::duration<double> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!wait_is_over(display, command, title)) {
+        if (std::chrono::steady_clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // The window of `open`: runs until the process is killed.
@@ -192,12 +250,16 @@
 
 int main(int argc, char** argv) {
     const bool tooltips = argc == 2 && std::string(argv[1]) == "tooltips";
-    if (argc != 3 && !tooltips) {
+    const bool waits = argc > 1 && is_wait(argv[1]);
+    double seconds = 0;
+    const bool usable = waits ? (argc == 4 && parse_seconds(argv[3], seconds)) : (argc == 3 || tooltips);
+    if (!usable) {
         std::fprintf(stderr,
                      "usage: %s "
                      "viewable|close|close-owner|geometry|focused|focus|dialogs|dialog-ids|focus-dialog|dialog-"
-                     "geometry|open TITLE, or %s tooltips\n",
-                     argv[0], argv[0]);
+                     "geometry|open TITLE, %s wait-viewable|wait-gone|wait-focused|wait-dialog TITLE SECONDS, "
+                     "or %s tooltips\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -212,42 +274,39 @@
         return 0;
     }
     if (std::string(argv[1]) == "open") return open_window(display, argv[2]);
+    if (waits) {
+        const bool met = wait_for(display, argv[1], argv[2], std::chrono::duration<double>(seconds));
+        XCloseDisplay(display);
+        return met ? 0 : 1;
+    }
     std::vector<Window> found;
     collect(display, DefaultRootWindow(display), argv[2], found, 0);
     const std::string command = argv[1];
     int status = 0;
     if (command == "viewable") {
-        bool viewable = false;
-        for (Window w : found) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable) viewable = true;
-        }
-        std::printf("%d\n", viewable ? 1 : 0);
+        XWindowAttributes attributes;
+        std::printf("%d\n", first_viewable(display, found, attributes) != None ? 1 : 0);
     } else if (command == "geometry") {
-        status = 1;
-        for (Window w : found) {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, w, &attributes) || attributes.map_state != IsViewable) continue;
+        XWindowAttributes attributes;
+        const Window w = first_viewable(display, found, attributes);
+        status = w == None ? 1 : 0;
+        if (w != None) {
             int x = 0, y = 0;
             Window child = 0;
             XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &x, &y, &child);
             std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
-            status = 0;
-            break;
         }
     } else if (command == "focused") {
         bool focused = false;
         for (Window w : found) focused = focused || focus_within(display, w);
         std::printf("%d\n", focused ? 1 : 0);
     } else if (command == "focus") {
-        status = 1;
-        for (Window w : found) {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, w, &attributes) || attributes.map_state != IsViewable) continue;
+        XWindowAttributes attributes;
+        const Window w = first_viewable(display, found, attributes);
+        status = w == None ? 1 : 0;
+        if (w != None) {
             XSetInputFocus(display, w, RevertToParent, CurrentTime);
             XSync(display, False);
-            status = 0;
-            break;
         }
     } else if (command == "dialogs") {
         for (Window w : dialogs_of(display, found)) std::printf("%s\n", window_title(display, w).c_str());
